The response graph tests in draw_test.cpp repeat the graph's layout as bare numbers. The horizontal position of a curve point and the conversion from decibels to a height in the plot are written out again in several checks, along with the plot's edges, the curve length and the loops that fill a curve with two levels. If the graph layout moves, someone has to find and correct each copy by hand, and a missed one is hard to recognise. Please have those facts stated once and shared by these tests, with every probe point and expected colour unchanged.

The response graph tests probe single pixels, so each one has to know where a curve point lies. Today they work it out in place. The expression 58 + 1124 * k / 159 appears with k equal to 40, 100 and 120, in three different tests. The mapping from decibels to graph y appears as two lambdas called y and once more as the worked-out constant 260 - 31 * 224 / 40.0. The numbers 36 and 260 also return as the expected heights of clamped curves and as the limits of the area where curve pixels are allowed.

These are all one set of facts: the plot runs from 58 to 1182 horizontally and from 36 to 260 vertically in graph units, and a curve has 160 points spread evenly across it. None of the expressions says so. The 1124 is a width, the 224 is a height, the 159 is the number of points less one, and the 31 is 6 dB above a lower limit of -25. A reader has to rediscover each of these before judging whether a probe is right.

I want the facts as named constants next to DEG, followed by two small functions. PLOT_LEFT, PLOT_RIGHT, PLOT_TOP and PLOT_BOTTOM give the edges, and CURVE_POINTS gives the length. curveX turns a point index into graph x, and plotY turns a level into graph y for a given decibel range. Width and height are then differences of edges, so they cannot disagree with the edges themselves.

The decibel range has to remain an argument of plotY. The range test exists because the graph picks its limits from the curves, and its rows expect limits such as -35 to 30 or -45 to 15. The other two tests use -25 to 15. Passing lo and hi keeps each test's expectation in the test, where it belongs, and shares only the arithmetic. I keep the short y lambdas where a test probes several levels in one range, but they now only bind the range.

The filling of curves is the other repetition. Two tests loop over 160 points and choose a value with k < 80, once for now and flat and once for now and second. A function steppedCurve that returns a whole vector, with the first half at one level and the second half at another, replaces both loops. It builds half the points at the first level and resizes to the full count with the second, so points 0 to 79 get the first value and points 80 to 159 the second, exactly as the loops do.

The probes must land on the same pixels, because graphAt ends in a floor and the colours are mostly compared exactly. For point 40 the present expression is 44960 / 159 + 58, about 340.77. curveX(40) multiplies the exact width 1124 by 40 before dividing by 159, so it performs the same operations in the same order and gives the same double. The multiplication has to come first: dividing the integer index by the integer point count would truncate to zero and put every probe short of the last point at the left edge.

The heights work out the same way. For 6 dB in a range of -25 to 15, the constant in the table is 260 minus 173.6, which is 86.4, and plotY(6, -25, 15) computes 31 times 224 over 40 and subtracts it from 260 as well. For -6 dB the two-curve test's lambda gives 153.6 today, and the shared function gives 153.6 too, since subtracting -25 is the same as adding 25.

In the test that holds a curve inside the plot, the rows for 1e9, infinity and NAN expect the top edge, and the negative ones expect the bottom edge. Naming PLOT_TOP and PLOT_BOTTOM there says what is being checked, namely that the curve is clamped to the edge. The same names belong in the bounds of the stray-pixel scan, because that scan excludes the plot area plus a slack, and the two should always move together.

The two-curve test also spells out the first curve's colour as 77, 163, 255, which is the value CURVE already holds. I would define FIRST from CURVE and leave the second colour local, as this test is the one that needs it. The names FIRST and SECOND stay, because they make the assertions about which line lies on top easy to read.

I considered reading the layout from the drawing code instead, but that would need a header to offer it, and a test that takes its expectations from the code it checks is weaker. The numbers should stay independent in the test file, just stated once. No new case is needed: the existing assertions are the check on this work, and all of them remain with the same inputs and tolerances. If plotY were wrong by more than a pixel or two, the exact comparisons with CURVE and with the zero line's colour should catch it.

@@ -60,6 +60,29 @@
 
 constexpr double DEG = M_PI / 180.0;
 
+// The response graph's plot: its edges in graph units, and the number of points in a
+// curve, spread evenly from the left edge to the right one.
+constexpr double PLOT_LEFT = 58, PLOT_RIGHT = 1182;
+constexpr double PLOT_TOP = 36, PLOT_BOTTOM = 260;
+constexpr int CURVE_POINTS = 160;
+
+// Graph x of a curve's point.
+constexpr double curveX(int point) {
+    return PLOT_LEFT + (PLOT_RIGHT - PLOT_LEFT) * point / (CURVE_POINTS - 1);
+}
+
+// Graph y of a level while the plot spans lo … hi dB.
+constexpr double plotY(double db, double lo, double hi) {
+    return PLOT_BOTTOM - (db - lo) * (PLOT_BOTTOM - PLOT_TOP) / (hi - lo);
+}
+
+// A curve with its first half at `a` and its second half at `b`.
+std::vector<double> steppedCurve(double a, double b) {
+    std::vector<double> curve(CURVE_POINTS / 2, a);
+    curve.resize(CURVE_POINTS, b);
+    return curve;
+}
+
 Rgb pixel(cairo_surface_t* s, int x, int y) {
     cairo_surface_flush(s);
     const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
@@ -71,12 +94,12 @@
 // An editor at width 2400: one strip unit is two pixels, so the 1-unit grid lines
 // cover whole pixel rows and their colours can be probed exactly.
 struct DrawFixture : EditorFixture {
-    std::vector<double> now = std::vector<double>(160, 0.0);
-    std::vector<double> flat = std::vector<double>(160, 0.0);
+    std::vector<double> now = std::vector<double>(CURVE_POINTS, 0.0);
+    std::vector<double> flat = std::vector<double>(CURVE_POINTS, 0.0);
     int curveCalls = 0;
     cairo_surface_t* frame = nullptr;
 
-    std::vector<double> second = std::vector<double>(160, 0.0);
+    std::vector<double> second = std::vector<double>(CURVE_POINTS, 0.0);
     int secondCalls = 0;
 
     explicit DrawFixture(int width = 2400, const oeq::Edition& e = oeq::STEREO_EDITION) : EditorFixture(width, e) {
@@ -302,9 +325,9 @@
     for (const Row& r : rows) {
         DrawFixture f;
         if (!r.curves) f.gui.curves = nullptr;
-        for (int k = 0; k < 160; ++k) f.now[k] = f.flat[k] = k < 80 ? r.a : r.b;
-        f.paint();
-        auto y = [&](double db) { return 260 - (db - r.lo) * 224 / (r.hi - r.lo); };
+        f.now = f.flat = steppedCurve(r.a, r.b);
+        f.paint();
+        auto y = [&](double db) { return plotY(db, r.lo, r.hi); };
         int highlighted = 0;
         for (double gy = 30; gy <= 266; gy += 0.5) highlighted += f.graphAt(GRID_COLUMN, gy) == ZERO_LINE;
         if (r.zeroLine && !r.curves) {
@@ -318,8 +341,8 @@
             EXPECT_EQ(highlighted, 0) << r.a << " " << r.b;
         }
         if (r.curves) {
-            EXPECT_EQ(f.graphAt(58 + 1124 * 40.0 / 159, y(r.a)), CURVE) << r.a;
-            EXPECT_EQ(f.graphAt(58 + 1124 * 120.0 / 159, y(r.b)), CURVE) << r.b;
+            EXPECT_EQ(f.graphAt(curveX(40), y(r.a)), CURVE) << r.a;
+            EXPECT_EQ(f.graphAt(curveX(120), y(r.b)), CURVE) << r.b;
         }
     }
 }
@@ -331,13 +354,14 @@
         double y;  // graph units
     };
     const Row rows[] = {
-        {6, 260 - 31 * 224 / 40.0}, {1e9, 36}, {-1e9, 260}, {inf, 36}, {-inf, 260}, {NAN, 36},
+        {6, plotY(6, -25, 15)}, {1e9, PLOT_TOP},      {-1e9, PLOT_BOTTOM},
+        {inf, PLOT_TOP},        {-inf, PLOT_BOTTOM}, {NAN, PLOT_TOP},
     };
     for (const Row& r : rows) {
         DrawFixture f;
         for (double& v : f.now) v = r.value;
         f.paint();
-        const double x = 58 + 1124 * 100.0 / 159;
+        const double x = curveX(100);
         EXPECT_EQ(f.graphAt(x, r.y), CURVE) << r.value;
         EXPECT_NE(f.graphAt(x, r.y - 5), CURVE) << r.value;
         EXPECT_NE(f.graphAt(x, r.y + 5), CURVE) << r.value;
@@ -348,7 +372,7 @@
         int stray = 0;
         for (int py = 0; py < f.gui.height; ++py) {
             const double gy = f.stripY(150);
-            const bool plot = py >= gy + 36 * g - slack && py <= gy + 260 * g + slack;
+            const bool plot = py >= gy + PLOT_TOP * g - slack && py <= gy + PLOT_BOTTOM * g + slack;
             const bool legend = std::fabs(py - (gy + 18 * g)) <= slack;
             if (plot || legend) continue;
             for (int px = 0; px < f.gui.width; ++px) stray += pixel(f.frame, px, py) == CURVE;
@@ -582,22 +606,20 @@
 }
 
 TEST(TwoFronts, GraphDrawsBothSetsCurves) {
-    const Rgb FIRST{77, 163, 255}, SECOND{250, 140, 70};
+    const Rgb FIRST = CURVE, SECOND{250, 140, 70};
     DrawFixture f(2400, oeq::LR_EDITION);
-    for (int k = 0; k < 160; ++k) {
-        f.now[k] = k < 80 ? 6 : 0;
-        f.second[k] = k < 80 ? -6 : 0;
-    }
+    f.now = steppedCurve(6, 0);
+    f.second = steppedCurve(-6, 0);
     f.paint();
     EXPECT_EQ(f.curveCalls, 1);
     EXPECT_EQ(f.secondCalls, 1);
     // -25 … +15 dB, as for one curve between -6 and +6.
-    auto y = [](double db) { return 260 - (db + 25) * 224 / 40; };
-    const double x = 58 + 1124 * 40.0 / 159;
+    auto y = [](double db) { return plotY(db, -25, 15); };
+    const double x = curveX(40);
     EXPECT_EQ(f.graphAt(x, y(6)), FIRST);
     EXPECT_EQ(f.graphAt(x, y(-6)), SECOND);
     // Where both agree the second, narrower, lies on the first and both show.
-    const double x2 = 58 + 1124 * 120.0 / 159;
+    const double x2 = curveX(120);
     EXPECT_EQ(f.graphAt(x2, y(0)), SECOND);
     EXPECT_EQ(f.graphAt(x2, y(0) - 1.25), FIRST);
     // Both have their entry in the legend.
